On a right-to-left line, `needs_space_in_line` picks the wrong pair of characters when it decides whether a wide gap gets a space. It looks at the end of the later span and the start of the earlier one, not at the two characters that meet in the text. Where Hebrew or Arabic is mixed with Chinese or Japanese, a space can therefore split two adjoining ideographs, or two words can run together. The decision should rest on the last character of the earlier span and the first of the later one. Results for left-to-right lines and for `needs_space_between_spans` must stay the same.

`needs_space_between_spans` answers two questions in one body. The first is geometric: is the distance from the right edge of `previous` to the left edge of `current` more than 0.15 of the larger font size? The second is about text: do the last character of `previous` and the first character of `current` take a space at all? The header states the exception behind the second question: no space between CJK characters, or between a CJK character and a mathematical sign.

`needs_space_in_line` reuses that function for right-to-left lines by swapping the arguments whenever `continues_leftward` holds. For the geometry the swap is right, because `current` stands to the left and the gap runs from its right edge to the left edge of `previous`. The swap also reaches the text question, though, and there it is wrong. The function then reads the last character of `current` and the first character of `previous`, which are the two outer ends of the joined text. The header promises only that the gap is measured the way the line runs, so the character rule should keep its reading order.

Take a font size of 10, `previous` at x 200 with width 40 and `current` at x 150 with width 40, on one baseline. The gap is 200 minus 190, so 10 against a threshold of 1.5. Let `previous` be a Hebrew word ending in 中 and `current` be 文 followed by a Hebrew word. Today the characters examined are the Hebrew letter that ends `current` and the Hebrew letter that starts `previous`, so the answer is true and a space lands between 中 and 文. With the reading-order pair, 中 and 文 are examined and the answer is false.

The opposite mistake exists too. With the same boxes, let `previous` start with 中 and end in a Hebrew letter, and let `current` start with a Hebrew letter and end in 文. The present code compares 文 with 中, applies the CJK exception and returns false, so two Hebrew words are glued together despite the wide gap. Looking at the two Hebrew letters that actually meet gives true.

The cleanest cure is to separate the two questions. `is_word_gap` takes the spans as they stand on the page, left then right, and `gap_reads_as_space` takes them as they are read. `needs_space_between_spans` combines both in its given order. `needs_space_in_line` swaps the arguments for the gap alone. I considered passing a leftward flag into the existing function, but its declaration is public, and a flag would leave the two orders tangled in one body.

Some details of the gap test need care. The present code returns false when `threshold >= gap`, so a gap that is not a number passes on to the character check. Writing the helper as `gap > threshold` would silently reverse that, so I keep the negated comparison. The nested `std::fmax` with 1.0f moves over unchanged, and since it is symmetric in the two sizes, the swap never affected the threshold. An empty text on either side still gives true once the gap is wide, whichever order the spans come in.

The reach is narrow. On a line that does not run leftward, both functions evaluate the same conditions on the same spans as before. The Markdown and HTML table code calls `needs_space_between_spans` directly and sees no difference, while the HTML converter calls `needs_space_in_line` and gets the corrected answer for mixed right-to-left lines. A leftward pair without CJK characters at the ends in question also keeps its result, because the exception requires a CJK character on at least one side. No declaration changes, and the header's description of `needs_space_in_line` becomes accurate.

A test should pin both examples above, since they fail in opposite directions. It should also include a plain Hebrew pair with a wide gap, expecting true, and one with a gap of 1 at size 10, expecting false, to show that the leftward measurement itself is untouched. Two ideograph spans running left to right with a wide gap should still give false through both functions.

@@ -40,6 +40,16 @@
 
 bool is_marker_end(char c) {
     return c == '.' || c == ')';
+}
+
+// Whether the gap between two spans of a line is wide enough for a space. The order is that of
+// the page, not of the text: `left` stands to the left of `right`.
+bool is_word_gap(const extractors::TextSpan& left, const extractors::TextSpan& right) {
+    // fmax passes over a size that is not a number; two such sizes count as 1.
+    const float size = std::fmax(std::fmax(left.font_size, right.font_size), 1.0f);
+    const float threshold = size * 0.15f;
+    const float gap = right.x - (left.x + left.width);
+    return !(threshold >= gap); // a gap that is not a number counts as wide
 }
 
 // round(v) half away from zero, saturated into 32 bits; not-a-number and negatives give 0.
@@ -258,13 +268,11 @@
     return false;
 }
 
-bool needs_space_between_spans(const extractors::TextSpan& previous,
-                               const extractors::TextSpan& current) {
-    // fmax passes over a size that is not a number; two such sizes count as 1.
-    const float size = std::fmax(std::fmax(previous.font_size, current.font_size), 1.0f);
-    const float threshold = size * 0.15f;
-    const float gap = current.x - (previous.x + previous.width);
-    if (threshold >= gap) return false;
+namespace {
+
+// Whether a wide gap between two spans stands for a space, by the two characters that meet
+// there in reading order: the last of `previous` and the first of `current`.
+bool gap_reads_as_space(const extractors::TextSpan& previous, const extractors::TextSpan& current) {
     const auto p = text::last_char(previous.text);
     const auto r = text::first_char(current.text);
     if (!p || !r) return true;
@@ -279,6 +287,13 @@
     return true;
 }
 
+} // namespace
+
+bool needs_space_between_spans(const extractors::TextSpan& previous,
+                               const extractors::TextSpan& current) {
+    return is_word_gap(previous, current) && gap_reads_as_space(previous, current);
+}
+
 bool wraps_to_next_line(const extractors::TextSpan& previous, const extractors::TextSpan& current) {
     const float reach = 0.5f * std::fmax(std::fmax(previous.height, current.height), 1.0f);
     return previous.y - current.y > reach && current.x < previous.x + previous.width;
@@ -298,8 +313,11 @@
 
 bool needs_space_in_line(const extractors::TextSpan& previous,
                          const extractors::TextSpan& current) {
-    return continues_leftward(previous, current) ? needs_space_between_spans(current, previous)
-                                                 : needs_space_between_spans(previous, current);
+    // Only the gap is measured the other way round on a right-to-left line; the characters that
+    // meet are still the end of the previous text and the start of the current one.
+    const bool leftward = continues_leftward(previous, current);
+    const bool wide = leftward ? is_word_gap(current, previous) : is_word_gap(previous, current);
+    return wide && gap_reads_as_space(previous, current);
 }
 
 float body_font_size(std::span<const OrderedSpan* const> spans, bool enabled) {
